When a font has been made but its file cannot be put in the font directory, the work is effectively lost. A Metafont font's files stay behind in the scratch directory, but this code does not tell the user where. A Type 1 or virtual font exists only in memory and disappears with the failure. Making the font again can be slow, and the cause is often just a full disk or a wrong permission. In this case, keep the finished font in the scratch area where possible, and have the failure say where it is and which destination it was meant for.

There are two placing loops, and both treat a failure in the same way. If `makedirs` or the placing call returns false, the function returns `r` with whatever reason that helper put in `r.why`. By then the expensive part is over: the font exists, and only the last step into the font directory has failed.

On the Metafont path, that return skips the `workarea::discard(dir)` that follows the loop. The scratch directory therefore survives with the GF file, and the PK file if one was asked for. That is useful, but this code adds neither `dir` nor the file's path to the result. The helper's message probably concentrates on the destination, so the user is left with a directory under TMPDIR that nobody has pointed out.

On the in-memory path the result is worse. `f` is a local `fontkit::pkfont`, and when `placepk` fails it goes out of scope. A virtual font may have needed several base fonts, some of them run through mf, and the next attempt has to start over.

I want both paths to end the same way: the finished font sits in a scratch directory, `r.why` names that directory, and `r.notes` has one line for each kept file saying where it was meant to go. The directory belongs in `r.why` because that field exists to explain a failure. The pairs of paths suit `r.notes`, which is documented as holding things worth a line of their own. I still have to check that the orchestrator prints notes for failed fonts, but the essential part, the directory, does not depend on that.

One alternative is to call `makedirs` before running mf, so that an unwritable font directory fails at once. That would leave empty directories behind for fonts that then cannot be made, and it would not help when the disk fills up during the write. Another is to carry on with the remaining files after a failure, but both loops deliberately stop at the first one, and I see no reason to change that. Keeping what has been made covers a failure at either step.

The common ending goes into `keepmade`, which takes the scratch directory and a list of `waitingfile` pairs. It does not assume that a file is there. `placefile` can also fail because its source is unreadable or gone, and a message promising a missing file would be worse than silence. So it tests each source with `std::filesystem::is_regular_file`, using the `std::error_code` overload so that an odd path cannot throw in a worker thread. An empty source path fails the same test.

If none of the waiting files is there, `keepmade` discards the directory and leaves `r` alone. The rule after a failed placing is then simple: the directory stays only if the message names it. This also fits `workarea`, whose destructor is documented to remove the run's directory when nothing was kept in it.

For Metafont, the files still waiting are those in `missing` from index `r.placed.size()` onwards, because the loop goes through the list in order and appends to `r.placed` after each success. Suppose `missing` holds `fonts/180/cmr10.gf` and `fonts/180/cmr10.pk`, the scratch directory is `/tmp/w/cmr10-180`, and the second placing fails with the reason "disk full". Today `r.placed` holds the GF path, `r.why` is "disk full" and no note is added. With the change, `r.placed` is the same, `r.why` reads "disk full; the font was made and is kept in /tmp/w/cmr10-180", and there is one note, starting with "kept: ", that pairs `out.pk` with `fonts/180/cmr10.pk`. If the first placing fails instead, both files get a note.

The choice between `out.pk` and `out.gf` is now needed in two places, for placing and for describing what waits. I put it in a small function, `madefile`, so that the note cannot name a different file from the one the loop tried to copy.

The in-memory path has no scratch directory of its own, so `savepk` asks `ctx.work.fontdir` for one with the same kind of key as the Metafont path, name and resolution, and writes the font there with `placepk`. `fontdir` is documented to give a fresh directory and to be safe from any thread, so this should not collide with a directory used for a base font. For a font `ptmr8t` at 360, the kept file is `ptmr8t.pk` inside that directory. Today the same failure adds only the reason to the result; afterwards the reason also names the directory, and a note pairs the kept file with its destination.

The rescue can fail too, most obviously when TMPDIR is on the same full disk. `savepk` collects that second error in a local `err` and drops it. The first failure is the one the user has to fix, so `r.why` must not be overwritten or buried under a second complaint. A directory that was created but could not take the file is discarded.

Some outcomes have to stay as they are. `r.ok` remains false after a failed placing, and `r.placed` lists just the files that reached the font directory, because the scratch copy is not a substitute for the font dvidot looks for. The helper's own text stays at the start of `r.why`, so anything that searches for it still finds it. In both loops, a successful placing goes on to `r.placed.push_back(m)` as before.

A test should make the destination impossible, for example by putting a regular file where the resolution directory belongs. It should then check for a Type 1 font that `ok` is false, that `placed` is empty, that `why` contains the scratch directory, and that the kept PK file exists and is not empty. A Metafont case should check the same with both paths missing and expect two notes. A third case, with TMPDIR unusable as well, should show that an in-memory font still reports the first reason alone. A font placed successfully should get no "kept: " note.

@@ -3,9 +3,13 @@
  * kind. A Metafont source is run through external programs in a scratch directory and their output
  * files are then put in place; a Type 1 or virtual font is built as a PK font in memory and
  * written from there. Both paths look for an interrupt before each file and stop at the first
- * failure, so ok is set only after the whole list is done.
+ * failure, so ok is set only after the whole list is done. A font that was made but could not be
+ * put in place is kept in a scratch directory where that is possible, and why names the directory.
  */
 #include "makefont.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fontfiles.h"
 #include "metafont.h"
@@ -19,6 +23,37 @@
 std::string dirof(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A file of a finished font in a scratch directory, and the path it was meant for.
+struct waitingfile {
+    std::string from;
+    std::string to;
+};
+
+// Ends a font that was made but not put in place: dir stays, r.why names it, and r.notes gets a
+// line for each waiting file, so that the font can be copied by hand instead of made again. When
+// none of the files is there, dir is removed and r stays as it is.
+void keepmade(const std::string &dir, const std::vector<waitingfile> &waiting, makeresult &r) {
+    bool kept = false;
+    for (const waitingfile &w : waiting) {
+        // The placing may have failed because the source itself is gone.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(w.from, ec))
+            continue;
+        r.notes.push_back("kept: " + w.from + " for " + w.to);
+        kept = true;
+    }
+    if (!kept) {
+        workarea::discard(dir);
+        return;
+    }
+    r.why += "; the font was made and is kept in " + dir;
+}
+
+// The scratch file that belongs at the path m of the font directory.
+const std::string &madefile(const mfoutput &out, const std::string &m) {
+    return m.ends_with(".pk") ? out.pk : out.gf;
 }
 
 makeresult frommetafont(const std::string &name, int res, const std::vector<std::string> &missing,
@@ -46,10 +81,14 @@
             return r;
         }
         const std::string d = dirof(m);
-        if (!d.empty() && !makedirs(d, r.why))
+        if ((!d.empty() && !makedirs(d, r.why)) || !placefile(madefile(out, m), m, r.why)) {
+            // The list is placed in order, so the files after those in r.placed still wait.
+            std::vector<waitingfile> waiting;
+            for (size_t i = r.placed.size(); i < missing.size(); ++i)
+                waiting.push_back({madefile(out, missing[i]), missing[i]});
+            keepmade(dir, waiting, r);
             return r;
-        if (!placefile(m.ends_with(".pk") ? out.pk : out.gf, m, r.why))
-            return r;
+        }
         r.placed.push_back(m);
     }
     workarea::discard(dir);
@@ -65,6 +104,22 @@
         r.notes.push_back("warning: " + printable(warnings[i]));
     if (warnings.size() > SHOWN)
         r.notes.push_back("and " + std::to_string(warnings.size() - SHOWN) + " more warnings");
+}
+
+// Saves a font that is only in memory, and could not be placed at dest, in a scratch directory.
+// When that fails too, r keeps the first reason alone: it is the one to mend.
+void savepk(const std::string &name, int res, const fontkit::pkfont &f, const std::string &dest,
+            makecontext &ctx, makeresult &r) {
+    std::string err;
+    const std::string dir = ctx.work.fontdir(name + "-" + std::to_string(res), err);
+    if (dir.empty())
+        return;
+    const std::string file = dir + "/" + name + ".pk";
+    if (!placepk(f, file, err)) {
+        workarea::discard(dir);
+        return;
+    }
+    keepmade(dir, {waitingfile{file, dest}}, r);
 }
 
 // A font rasterised or flattened in memory: only its PK file is placed.
@@ -96,10 +151,10 @@
             return r;
         }
         const std::string d = dirof(m);
-        if (!d.empty() && !makedirs(d, r.why))
+        if ((!d.empty() && !makedirs(d, r.why)) || !placepk(f, m, r.why)) {
+            savepk(name, res, f, m, ctx, r);
             return r;
-        if (!placepk(f, m, r.why))
-            return r;
+        }
         r.placed.push_back(m);
     }
     r.ok = true;
